Two checks in the terminal tests can hide a failure. The helper that records each write to descriptor 2 silently cuts a write longer than 512 bytes, stops early at an empty one, and reports a failed setup or read as though the terminal had sent nothing. If descriptor 2 cannot be saved, it is still replaced and never put back. The hostile-parameter test checks its output once, after three primitives, so two of them could go silent unnoticed. Such failures should show up where they happen, and each primitive should be checked for its own output.

Both weak spots have the same fault: the test cannot tell lost output from the output it should see. `WriteCapture` exists to show the boundaries between writes, so it must deliver exactly what was written or say that it could not. `HostileParameterValuesStayDefined` exists to show that the primitives survive NaN, huge and infinite parameters, so it must look at each primitive.

I start with the constructor of `WriteCapture`. When `socketpair` fails, it returns quietly, and `writes()` then calls `recv` on descriptor -1 and gives back an empty vector. The test that uses the capture does fail in that case, because it expects ten writes. However, the failure reads as if the terminal had sent nothing, which sends the reader to the wrong code.

The result of `dup(2)` is worse, because nobody checks it. If `dup` fails, `saved_` is -1, yet `dup2(sv_[0], 2)` still runs. The destructor then sees `saved_ < 0` and returns at once, so descriptor 2 stays on the socket and both ends of the pair stay open. Whatever the process later writes on descriptor 2 goes into a queue that nobody reads, and once that queue is full a blocking write can hang. The safe order is to replace descriptor 2 only after its copy is held.

The destructor therefore has to separate two duties. Restoring descriptor 2 depends on `saved_`, while closing the pair depends on whether `socketpair` succeeded. Since `sv_` starts as {-1, -1}, testing each element for being non-negative is enough for the second duty. A new `ready()` says whether the redirection took place, and the test asserts it before it draws. I prefer this to an expectation inside the constructor, because the test body can stop with `ASSERT_TRUE`, whereas a constructor can only note the failure and carry on.

The reading loop has three faults of its own. The buffer holds 512 bytes, and a packet socket discards whatever part of a message does not fit. The present comment even says so, but nothing in the code notices it. A write of 600 bytes therefore comes back as one string of 512 bytes. Enlarging the buffer alone would only move the limit, so the loop also has to learn when a cut has happened.

The second fault is that the loop condition `> 0` treats an empty message like the end of the queue. Suppose the queue holds "A", an empty message and "B". The present loop returns only "A", whereas the new one returns all three strings. The capture itself keeps the writing end open until its destructor runs, so a length of zero cannot mean that the peer has closed. The third fault is that every negative result ends the loop in the same way, whether the queue is empty or the read went wrong.

I use `recvmsg` instead of `recv`, because it reports `MSG_TRUNC` in `msg_flags` when a message was cut. The alternative is to peek at each message's length first and size the buffer to fit, but that takes two calls per message and relies on `recv` returning the real length when `MSG_TRUNC` is passed in, which is less portable. With a buffer of 4096 bytes and an expectation on the flag, the 600-byte write arrives whole, and a write beyond 4096 bytes fails the test with a message. For a negative result, `EAGAIN` is the normal end with `MSG_DONTWAIT`, and any other value of `errno` is a failure. I copy `errno` into a local first, so that the assertion cannot disturb the value it prints.

Now the hostile-parameter test. It calls `zseekz_`, `zpolyz_` and `zptchz_` and then takes the output once, expecting only that it is not empty. If `zpolyz_` and `zptchz_` sent nothing at all, the move from `zseekz_` would still satisfy that expectation. Taking the output after each call closes this gap.

What to expect from each call needs some care. I do not want to pin what a NaN colour or a line type of 1e30 is sent as, because the test's purpose is that the result is defined, not that it has one particular code. The part after the attributes does not depend on those values, though. A terminal that has just been started has a stale pen position, so the seek to (10, 10) must be an absolute move. Each coordinate goes out as two characters, the quotient and the remainder by 32, each with 32 added, so 10 becomes a space and '*'. The output therefore ends with the escape character and "*pai * *Z".

The polygon uses the points 0.2, 0.8, 0.5 and 0.2, 0.2, 0.8, which become the rasters (130, 110), (400, 110) and (265, 289). The colour should choose only the fill that precedes the shape, so the output ends with "*psia", the three encoded vertices and "T". The character call divides by a `char_size_unit` of 0 and gets a NaN angle, but both affect only the size and direction sequences. Its output still ends with "*lx" and a carriage return.

All three expectations compare the end of a string, so I add a small helper for that. I do not rely on `std::string::ends_with`, because it needs C++20 and I would have to check which standard the build uses. The helper returns a gtest `AssertionResult`, so a failure prints the text that was actually sent, with its control characters made readable. A plain `bool` would report only that the condition was false. The old non-empty check is implied by each new one, so nothing is loosened.

One further test should pin the capture itself: it writes 600 bytes to descriptor 2 and expects a single string of the same 600 bytes, where the present loop would return 512. I leave an empty write untested, because POSIX does not specify what `write` does with zero bytes on a socket. The failure paths of `socketpair` and `dup` are also left without a test, since provoking them would mean exhausting the process's descriptors. The expected list in `EverySequenceIsWrittenAtOnceOnItsOwn` stays as it is, and its writes are far shorter than either buffer.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -16,6 +17,14 @@
 
 // A one-byte string holding the escape character.
 const std::string E(1, '\x1b');
+
+// Whether text ends with tail; a failure shows the text that was sent instead.
+::testing::AssertionResult ends_with(const std::string& text, const std::string& tail) {
+    if (text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not end with "
+                                         << ::testing::PrintToString(tail);
+}
 
 class Terminal : public ::testing::Test {
 protected:
@@ -102,38 +111,67 @@
 class WriteCapture {
 public:
     WriteCapture() {
-        // If socketpair fails, saved_ stays -1, descriptor 2 is left alone, the destructor does
-        // nothing, and recv on the -1 descriptor makes writes() return empty.
+        // Descriptor 2 is replaced only once a copy is held to put it back; if a step fails, it
+        // is left alone and ready() stays false.
         if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sv_) != 0) return;
         saved_ = dup(2);
-        dup2(sv_[0], 2);
+        if (saved_ < 0) return;
+        ready_ = dup2(sv_[0], 2) == 2;
     }
     ~WriteCapture() {
-        if (saved_ < 0) return;
-        dup2(saved_, 2);
-        close(saved_);
-        close(sv_[0]);
-        close(sv_[1]);
+        if (saved_ >= 0) {
+            dup2(saved_, 2);
+            close(saved_);
+        }
+        for (int fd : sv_) {
+            if (fd >= 0) close(fd);
+        }
     }
     WriteCapture(const WriteCapture&) = delete;
     WriteCapture& operator=(const WriteCapture&) = delete;
 
+    // Whether descriptor 2 leads to this capture.
+    bool ready() const { return ready_; }
+
     std::vector<std::string> writes() {
         std::vector<std::string> all;
-        char buf[512];
-        // MSG_DONTWAIT stops the loop once the queue is empty instead of blocking. On a packet
-        // socket, a message longer than 512 bytes would be cut to fit.
-        for (ssize_t n; (n = recv(sv_[1], buf, sizeof buf, MSG_DONTWAIT)) > 0;) all.emplace_back(buf, n);
-        return all;
+        char buf[4096];
+        for (;;) {
+            iovec part{buf, sizeof buf};
+            msghdr message{};
+            message.msg_iov = &part;
+            message.msg_iovlen = 1;
+            // MSG_DONTWAIT makes an empty queue end the loop with EAGAIN instead of blocking; any
+            // other error is a failed read. The writing end stays open, so 0 is an empty message.
+            const ssize_t n = recvmsg(sv_[1], &message, MSG_DONTWAIT);
+            if (n < 0) {
+                const int error = errno;
+                EXPECT_EQ(error, EAGAIN);
+                return all;
+            }
+            // A packet socket cuts a message that is longer than the buffer, and says so.
+            EXPECT_EQ(message.msg_flags & MSG_TRUNC, 0) << "a write was cut to " << sizeof buf << " bytes";
+            all.emplace_back(buf, static_cast<std::size_t>(n));
+        }
     }
 
 private:
     int sv_[2] = {-1, -1};
     int saved_ = -1;
+    bool ready_ = false;
 };
+
+TEST(WriteCaptureTest, ALongWriteArrivesWhole) {
+    const std::string sent(600, 'a');
+    WriteCapture capture;
+    ASSERT_TRUE(capture.ready());
+    ASSERT_EQ(write(2, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    EXPECT_EQ(capture.writes(), std::vector<std::string>{sent});
+}
 
 TEST_F(Terminal, EverySequenceIsWrittenAtOnceOnItsOwn) {
     WriteCapture capture;
+    ASSERT_TRUE(capture.ready());
     zseekz_(100, 100);
     bgrp_(bg::color) = 26.0f;
     const float x[3] = {0.2f, 0.8f, 0.5f}, y[3] = {0.2f, 0.2f, 0.8f};
@@ -144,17 +182,21 @@
 }
 
 TEST_F(Terminal, HostileParameterValuesStayDefined) {
+    // What NaN, huge and infinite attributes are sent as is left open; after them, each primitive
+    // must still send its own move, polygon or character.
     bgrp_(bg::color) = NAN;
     bgrp_(bg::line_type) = 1e30f;
     zseekz_(10, 10);
+    // 10 is 0*32+10, which gives ' ' and '*'.
+    EXPECT_TRUE(ends_with(out.take(), E + "*pai * *Z"));
     bgrp_(bg::color) = -INFINITY;
     const float x[3] = {0.2f, 0.8f, 0.5f}, y[3] = {0.2f, 0.2f, 0.8f};
     zpolyz_(x, y, 3);
+    // Vertices: (130, 110) (400, 110) (265, 289).
+    EXPECT_TRUE(ends_with(out.take(), E + "*psia$\"#.b,0#.())!T"));
     bgrp_(bg::char_size_unit) = 0.0f;
     zptchz_('x', NAN);
-    // The test only checks that NaN, huge and infinite parameters still produce output instead of
-    // crashing.
-    EXPECT_FALSE(out.take().empty());
+    EXPECT_TRUE(ends_with(out.take(), E + "*lx\r"));
 }
 
 }  // namespace
